The tests for a project database locked by another process try only one write, adding a new row. Editing or deleting an existing row under the same lock is untested, as is a save that meets a lock released before the busy timeout runs out. The closing row count also adds three keys together, so a doubled row could hide a lost one. We want edits and deletes under a lock checked for the reported disk error, the untouched row and the later retry, a short lock waited out silently, and each key counted separately.

The present lock test covers one path. While the other process holds the file, it fills the shared GlobalRecord in insert mode, expects save() to answer false, and compares the printed text and lastDatabaseError() with the disk error 3043. After the other process finishes, it fills the record again and saves. That is good coverage of adding a row, but of nothing else that a record writes.

A TableRecord has two other ways to write. In edit mode, save() updates the row of the edit key, and deleteCurrent() removes the row of the current key. Both act on data that already exists, so a mistake there costs more than a failed insert does: an edit that is reported as failed but half applied, or a delete that goes missing without a message. Adding a row probably goes through the component's AddRow, whereas these two probably go through UpdateRow and DeleteRow, so the insert test says little about them.

The closing check is also weaker than its purpose. It counts the rows whose sKey is BEFORE, FROM-OTHER or FROM-HERE in a single query and expects 3. Suppose the failed save had in fact stored its row and the other process's row had been lost. The table would then hold BEFORE once, FROM-HERE twice and FROM-OTHER not at all, which still adds up to 3, so the present check passes. With one count per key, the same table gives 1, 0 and 2 against an expected 1, 1 and 1, and two of the checks fail.

In the healthy case the three separate counts are 1, 1 and 1. They imply the old total of 3, so no check is loosened. The comment above the LockHolder mentions the final count of 3, so it has to change as well, and it now refers to the count of the FROM-OTHER row.

For the edit, I first add a row called MINE through the record, because after a successful insert the record holds the key that the database assigned. Then the other process takes the lock, and I call beginEdit(), set sKey to EDITED and save. The expected outcome is false plus the disk error. After the lock is gone, MINE must still be counted once and EDITED zero times. That pins down that the failed update left the stored row alone.

The retry needs some care. The contract of save() is that it leaves both modes and all change flags cleared, even when it fails, so calling save() a second time would write nothing. I therefore load the row again with loadByIndex(key), enter edit mode again and set the value again. After the retry, EDITED is counted once, MINE zero times and getIxGlobal() still equals key, which shows that the row was updated and not inserted a second time.

The delete follows the same shape. deleteCurrent() must answer false under the lock, and MINE must still be there once the other process has committed. Then loadByIndex(key) and deleteCurrent() must both succeed, and MINE must be gone. Both the edit test and the delete test start from a file that already contains BEFORE, and both check at the end that BEFORE and FROM-OTHER are each still counted once, so a write that hit the wrong row would show.

There is a trap in comparing the printed text in several tests. Table records do not print a text again if it was already printed since the current LISP call began, and these tests call the record directly, without a LISP call. If all of them run in one process, the second one could see empty output for a perfectly good report. beginDatabaseErrorReports() exists to start afresh, so I call it together with takeOutput() just before each write whose output is compared.

I considered asserting the silence of a repeated error as well. I leave that out, because whether a failed write goes through the deduplicating path is something I would have to check first, and it is a separate question from what a lock does to the data.

The fourth situation is a lock that goes away in time. Here the busy timeout is 10000 ms, and a std::async task sleeps for 100 ms and then calls other.finish(). The save runs on the main thread meanwhile. It should answer true, print nothing and leave one row each for FROM-HERE and FROM-OTHER. If the component gave up at once instead of waiting, the save would answer false.

I prefer std::async to a bare std::thread for that. The returned future hands back the exit status, and its destructor waits for the task, so an early exit from the test cannot leave an unjoined thread behind. The future is declared after the LockHolder, which means that it is destroyed first and the task never touches a dead object. The test makes no claim about elapsed time, because on a slow machine such a check would fail for no good reason.

The timeout variable is a small weakness of its own. The present test clears QS_DB_BUSY_TIMEOUT_MS in its last statement, and a failing ASSERT returns before reaching it, so the value would leak into whatever runs next in the process. With four tests setting it to two different values, that matters more. Clearing it in the fixture's TearDown covers each of them, whether or not the test ended early.

Three tests now expect the same message, so the comparison of the pending state, the printed text and lastDatabaseError() moves into one fixture method. The order inside it stays as it was: checkDatabaseError() runs before the output is taken, so a second report of the same error would still show up as extra text. The three calls that fill a new GlobalRecord also become one method. Its parameter is a const char*, since the setter is already called with string literals.

I also thought about a single parameterized test over insert, edit and delete. The follow-up differs for each of them: an insert has to give a new key, an edit has to keep its key, and a delete has to leave no row. Separate tests with shared helpers say this more directly, and a failure names the operation that broke. I keep the name of the existing test, so anything that selects it by name goes on working.

@@ -1,12 +1,16 @@
 // Faults the project database meets in use: another process holding the
-// file locked, and a file with damaged pages.
+// file locked while a record is added, edited or deleted, and a file with
+// damaged pages.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
+#include <thread>
 
 #include "core/doc_state.h"
 #include "db/project_connection.h"
@@ -86,6 +90,11 @@
     folder = dir.string();
     database = (dir / "Job qs_elec.qs").string();
   }
+  // Clears the timeout a lock test sets, even when an assertion ended the test early.
+  void TearDown() override {
+    ::unsetenv("QS_DB_BUSY_TIMEOUT_MS");
+    HostSession::TearDown();
+  }
   // Reads a one-value query: only a result of exactly three items counts, its third read as the
   // number; any other shape gives -1, which no expected count matches.
   std::int64_t count(qs::com::IProjectDatabase* db, const std::string& sql) {
@@ -94,6 +103,33 @@
     db->Select(sql, rows, any);
     return rows.items().size() == 3 ? rows.items()[2].integer() : -1;
   }
+  // The number of tblGlobal rows with this sKey.
+  std::int64_t countKey(qs::com::IProjectDatabase* db, const std::string& key) {
+    return count(db, "SELECT count(*) FROM tblGlobal WHERE sKey = '" + key + "'");
+  }
+  // Fills the record as a new row and saves it; the answer of save.
+  bool addGlobal(GlobalRecord& global, const char* key) {
+    global.beginNew();
+    global.setSKey(key);
+    global.setBNumeric(false);
+    return global.save();
+  }
+  // Drains earlier output, and has an error text printed afresh even when an earlier test of this
+  // process printed it already.
+  void startReports() {
+    beginDatabaseErrorReports();
+    takeOutput();
+  }
+  // The write since startReports met the lock, and the record reported that itself, once: nothing
+  // is left pending.
+  void expectDiskErrorReported(qs::com::IProjectDatabase* db) {
+    EXPECT_FALSE(checkDatabaseError(db));
+    EXPECT_EQ(takeOutput(),
+              "\nA disk or network error occurred while trying to access the database."
+              "Try the command again. If it continues to not work, try restarting qscad. If that does not fix the "
+              "error, try restarting your computer.");
+    EXPECT_EQ(lastDatabaseError(), "(3043) Disk or network error.");
+  }
   AcApDocument* doc = nullptr;
   std::string folder;
   std::string database;
@@ -107,36 +143,105 @@
   ASSERT_TRUE(connectProject(docData, true));
   GlobalRecord& global = *project.sharedGlobal();
 
-  // The other process writes its own row FROM-OTHER under the lock; the final count of 3 needs
-  // that row committed by finish.
+  // The other process writes its own row FROM-OTHER under the lock; the count of that row at the
+  // end needs it committed by finish.
   LockHolder other(database, "FROM-OTHER");
   ASSERT_TRUE(other.locked());
-  global.beginNew();
-  global.setSKey("FROM-HERE");
-  global.setBNumeric(false);
-  // Drains earlier output so the comparison below sees only what the failed save printed.
-  takeOutput();
-  EXPECT_FALSE(global.save());
-  // The record reported the error itself, once: nothing is left pending.
-  EXPECT_FALSE(checkDatabaseError(project.database()));
-  EXPECT_EQ(takeOutput(),
-            "\nA disk or network error occurred while trying to access the database."
-            "Try the command again. If it continues to not work, try restarting qscad. If that does not fix the "
-            "error, try restarting your computer.");
-  EXPECT_EQ(lastDatabaseError(), "(3043) Disk or network error.");
+  startReports();
+  EXPECT_FALSE(addGlobal(global, "FROM-HERE"));
+  expectDiskErrorReported(project.database());
 
   // Once the other process is done the same work goes through, and both
   // rows are there.
   EXPECT_EQ(other.finish(), 0);
   // The record is started and filled again before the second save.
-  global.beginNew();
-  global.setSKey("FROM-HERE");
-  global.setBNumeric(false);
+  EXPECT_TRUE(addGlobal(global, "FROM-HERE"));
+  EXPECT_GT(global.getIxGlobal(), 0);
+  // Counted one by one, so that a doubled row cannot stand in for a lost one.
+  EXPECT_EQ(countKey(project.database(), "BEFORE"), 1);
+  EXPECT_EQ(countKey(project.database(), "FROM-OTHER"), 1);
+  EXPECT_EQ(countKey(project.database(), "FROM-HERE"), 1);
+}
+
+TEST_F(FaultTest, AnEditUnderAnotherProcesssLockLeavesTheStoredRowAndCanBeRepeated) {
+  ::setenv("QS_DB_BUSY_TIMEOUT_MS", "200", 1);
+  createProjectFile(database, "INSERT INTO tblGlobal (sKey, bNumeric) VALUES ('BEFORE', 0);");
+  elecPerProjectData project(folder, nullptr);
+  elecPerDocData docData((dir / "a.dxf").string(), nullptr, &project);
+  ASSERT_TRUE(connectProject(docData, true));
+  GlobalRecord& global = *project.sharedGlobal();
+  ASSERT_TRUE(addGlobal(global, "MINE"));
+  const std::int32_t key = global.getIxGlobal();
+
+  LockHolder other(database, "FROM-OTHER");
+  ASSERT_TRUE(other.locked());
+  startReports();
+  global.beginEdit();
+  global.setSKey("EDITED");
+  EXPECT_FALSE(global.save());
+  expectDiskErrorReported(project.database());
+
+  EXPECT_EQ(other.finish(), 0);
+  EXPECT_EQ(countKey(project.database(), "MINE"), 1);
+  EXPECT_EQ(countKey(project.database(), "EDITED"), 0);
+  // The failed save left edit mode, so the edit is made again from the stored row.
+  ASSERT_TRUE(global.loadByIndex(key));
+  global.beginEdit();
+  global.setSKey("EDITED");
   EXPECT_TRUE(global.save());
-  EXPECT_GT(global.getIxGlobal(), 0);
-  EXPECT_EQ(count(project.database(), "SELECT count(*) FROM tblGlobal WHERE sKey IN ('BEFORE', 'FROM-OTHER', 'FROM-HERE')"),
-            3);
-  ::unsetenv("QS_DB_BUSY_TIMEOUT_MS");
+  EXPECT_EQ(global.getIxGlobal(), key);
+  EXPECT_EQ(countKey(project.database(), "MINE"), 0);
+  EXPECT_EQ(countKey(project.database(), "EDITED"), 1);
+  EXPECT_EQ(countKey(project.database(), "BEFORE"), 1);
+  EXPECT_EQ(countKey(project.database(), "FROM-OTHER"), 1);
+}
+
+TEST_F(FaultTest, ADeleteUnderAnotherProcesssLockKeepsTheRowAndCanBeRepeated) {
+  ::setenv("QS_DB_BUSY_TIMEOUT_MS", "200", 1);
+  createProjectFile(database, "INSERT INTO tblGlobal (sKey, bNumeric) VALUES ('BEFORE', 0);");
+  elecPerProjectData project(folder, nullptr);
+  elecPerDocData docData((dir / "a.dxf").string(), nullptr, &project);
+  ASSERT_TRUE(connectProject(docData, true));
+  GlobalRecord& global = *project.sharedGlobal();
+  ASSERT_TRUE(addGlobal(global, "MINE"));
+  const std::int32_t key = global.getIxGlobal();
+
+  LockHolder other(database, "FROM-OTHER");
+  ASSERT_TRUE(other.locked());
+  startReports();
+  EXPECT_FALSE(global.deleteCurrent());
+  expectDiskErrorReported(project.database());
+
+  EXPECT_EQ(other.finish(), 0);
+  EXPECT_EQ(countKey(project.database(), "MINE"), 1);
+  ASSERT_TRUE(global.loadByIndex(key));
+  EXPECT_TRUE(global.deleteCurrent());
+  EXPECT_EQ(countKey(project.database(), "MINE"), 0);
+  EXPECT_EQ(countKey(project.database(), "BEFORE"), 1);
+  EXPECT_EQ(countKey(project.database(), "FROM-OTHER"), 1);
+}
+
+TEST_F(FaultTest, ASaveWaitsOutALockThatIsReleasedInTime) {
+  // Far longer than the other process keeps its lock below.
+  ::setenv("QS_DB_BUSY_TIMEOUT_MS", "10000", 1);
+  createProjectFile(database, "INSERT INTO tblGlobal (sKey, bNumeric) VALUES ('BEFORE', 0);");
+  elecPerProjectData project(folder, nullptr);
+  elecPerDocData docData((dir / "a.dxf").string(), nullptr, &project);
+  ASSERT_TRUE(connectProject(docData, true));
+
+  LockHolder other(database, "FROM-OTHER");
+  ASSERT_TRUE(other.locked());
+  startReports();
+  // Declared after other, so its destructor waits for the task before other is destroyed.
+  std::future<int> released = std::async(std::launch::async, [&other] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return other.finish();
+  });
+  EXPECT_TRUE(addGlobal(*project.sharedGlobal(), "FROM-HERE"));
+  EXPECT_EQ(released.get(), 0);
+  EXPECT_EQ(takeOutput(), "");
+  EXPECT_EQ(countKey(project.database(), "FROM-OTHER"), 1);
+  EXPECT_EQ(countKey(project.database(), "FROM-HERE"), 1);
 }
 
 // Overwrites one leaf page of a table with garbage; the number of rows it held.
